The testers' display toggles act only at the moment they are flipped. With units, lights, the UI or the map switched off, a unit that spawns later or the canvas of a newly loaded scene appears anyway, although its toggle still reads off. That spoils captures and makes the toggles misleading.

With `--debug-panel` active, a display toggle that is off should keep its kind of object hidden, including objects the game shows again, whether or not the panel is visible. Switching it on should bring back everything it hid in the meantime, after which the toggle starts afresh.

The display toggles are one-shot actions today. `OnVisibleUnit(false)` searches for every `CharacterFSMController` at that instant, and `SwitchObjects` stores and hides the result. Nothing looks again until the toggle changes, and the comment in `OnVisibleUnit` says as much: units that appear while the toggle is off are not in the list and stay visible. A tester who has switched units off therefore sees every later spawn, while the toggle still claims that units are hidden.

The path-based switches have the same gap in another form. `SwitchObject` hides one object found by path, such as `/Canvas`, and keeps a reference to it. A single scene load destroys the old scene's objects and builds new ones, so the new scene's canvas comes up visible and the kept reference has expired. Switching back on then passes null to `PublicMethod::SetActive`, which ignores it.

What is wanted is a toggle that describes a state and not an event: while it is off, its kind of object stays hidden. Something has to reapply the switch regularly. `DebugPanelSwitch::OnSystemsUpdate` already runs on every engine update, and it already finds the panel afresh each time, so no pointer is held across a scene change. It also keeps running when F12 has hidden the panel, which is exactly when a tester takes a capture.

I consider a repeating call hosted by `GameDebug` itself through `InvokeRepeating`, which would survive the panel being disabled. It counts in game time, though, so it would probably stall whenever the game is paused, and its interval would let newcomers flash up. Listening to `SceneManager::sceneLoaded` would cover new canvases but not units that spawn in the middle of a battle. The per-update system covers both with one mechanism.

The `OnVisible...` handlers are public, as are the toggle references, so the system can repeat the off action through them. Simply repeating that action on the present code would be wrong, however. `SwitchObjects` calls `kept.clear()` at the start of each switch-off, and the search skips inactive objects. The second pass would find nothing, empty the list, and lose every object hidden by the first pass.

A concrete case shows this. Unit A is on the field when the toggle goes off, so the list is {A} and A is hidden. Unit B spawns afterwards. Under the present lines B stays visible, and switching on shows A. If the present handler ran again after the spawn, the search would return only B, the list would become {B}, and switching on would leave A hidden for good.

With the new lines the second pass keeps A, adds B and hides both, so the list is {A, B}. A further pass finds nothing and leaves {A, B} as it is. Switching on shows A and B. That is why the switch-off branch has to accumulate: it adds only objects that are not in the list yet, so the list does not grow on each update.

Accumulating has two consequences. First, destroyed units would leave expired refs behind for as long as the toggle stays off, so I remove those before adding newcomers. Second, the list must be emptied when the toggle goes on, because otherwise the next switch-off would start with the previous round's objects, and a unit that the game has since deactivated itself would be revived. I move the list into a local variable before showing anything, so the activation callbacks run when the switch already holds nothing.

I still store all refs before the first object is hidden. The existing reason holds: hiding one object may destroy another, and the loop should then meet an expired ref and not a dangling pointer. The hiding loop runs over the whole kept list and not just over the newcomers. If the game reactivates A while the toggle is off, A is hidden again, and for objects that are already inactive `PublicMethod::SetActive` changes nothing.

`SwitchObject` needs different care because it has room for a single reference. Suppose two loaded scenes each have a root called `/Canvas`. The first pass hides the first one. Since the path search starts only from active roots, a second pass would find the other canvas, overwrite `kept`, and lose the first one. So while the kept object is alive and its `activeSelf()` is false, the switch returns early. The second canvas stays visible, as it does after one switch-off today, and the first one can still come back.

If the kept object has been destroyed, `held` is null and the path is searched again, which catches the canvas of a new scene. If the game has reactivated the kept object, `activeSelf()` is true and the search runs as well, so the object is hidden again. Switching on now forgets the reference too. Without that, an object kept from an earlier round and later deactivated by the game would trigger the early return and block a legitimate search on the next switch-off.

The system must not act on a panel that is not wired yet. `Toggle::isOn()` starts as false until the authored value is applied, so reading an unwired panel would look like every toggle being off and would hide the whole scene. Checking `wired()` rules that out, because `Bind` restores each toggle's value first. An unassigned toggle counts as not off, which matches the rule that each control is optional. The pass comes after the F12 check and does not depend on the panel's active state.

The cost is one scene walk per update for units and another for lights, each only while its toggle is off. For a testers' tool I accept that, since a longer interval would bring back the visible flash. There is a side effect to know about: a hidden unit gets no frame callbacks, so units that spawn with the toggle off now stand still as well, as those present at the flip already do. Whether a stage can start its battle normally with units switched off still has to be checked.

A test should drive `OnSystemsUpdate` with the game started and the panel shown, switch units off, create a second unit, update, and expect both units hidden and both back after switching on. It should repeat this with the panel hidden through F12. For the canvas, it should destroy the hidden one, create another at `/Canvas`, and expect that one hidden and later restored. Two canvases at the same path, several updates with nothing new, and a kept unit destroyed while the toggle is off complete the set.

@@ -4,9 +4,13 @@
  * displayed. Save changes are followed by a refresh of the stage map's list if one is present. The
  * display toggles remember what they hid, because switching back on works from that memory and not
  * from a new search. A separate engine system shows the panel once the game has started and then
- * lets F12 flip it.
+ * lets F12 flip it. The same system repeats the switch-off of every display toggle that is off, so
+ * units, lights and scene objects that appear later are hidden too, and the toggles' memory grows
+ * by them until they are switched back on.
  */
 #include "devtools/GameDebug.h"
+
+#include <algorithm>
 
 #include "app/AppDefine.h"
 #include "app/AppMain.h"
@@ -35,6 +39,23 @@
 // Passes a missing map on as null, so callers need a single check for both no map and no list.
 engine::RecyclingListView* ListViewOf(StageScrollViewPresenter* map) {
     return map ? map->GetComponent<engine::RecyclingListView>() : nullptr;
+}
+
+// True for an assigned toggle that is off. An unassigned one was never wired and hides nothing.
+bool IsSwitchedOff(const engine::Ref<engine::Toggle>& toggle) {
+    const engine::Toggle* t = toggle.get();
+    return t && !t->isOn();
+}
+
+// Repeats the off action of each display toggle that is off. The actions add to what they hid
+// before, so repeating them loses nothing. Only for a wired panel: before the wiring a toggle
+// reads off whatever its authored state is.
+void HoldDisplaySwitches(GameDebug& panel) {
+    if (IsSwitchedOff(panel.visibleDebugTextToggle)) panel.OnVisibleDebugText(false);
+    if (IsSwitchedOff(panel.visibleUiToggle)) panel.OnVisibleUi(false);
+    if (IsSwitchedOff(panel.visibleMapButton)) panel.OnVisibleMap(false);
+    if (IsSwitchedOff(panel.visibleUnitButton)) panel.OnVisibleUnit(false);
+    if (IsSwitchedOff(panel.visibleLightButton)) panel.OnVisibleLight(false);
 }
 
 }  // namespace
@@ -181,12 +202,18 @@
 // ---- display switches ----
 
 void GameDebug::SwitchObject(bool on, const char* path, engine::Ref<engine::GameObject>& kept) {
+    engine::GameObject* held = kept.get();
     // Showing uses the kept reference and never the path, so only an object this switch hid
-    // earlier comes back.
+    // earlier comes back. It is forgotten first, so the next switch-off starts with nothing held.
     if (on) {
-        PublicMethod::SetActive(kept.get(), true);
+        kept = engine::Ref<engine::GameObject>();
+        PublicMethod::SetActive(held, true);
         return;
     }
+    // The held object is still hidden: a repeated switch-off has nothing to do. Searching again
+    // could find another object at the same path, and keeping that one would lose this one.
+    if (held && !held->activeSelf()) return;
+    // Nothing held, or it was destroyed with its scene, or the game has shown it again.
     engine::GameObject* found = PublicMethod::Find(path);
     if (!found || !found->activeInHierarchy()) return;  // nothing shown: keep what was kept
     kept = found;
@@ -195,23 +222,37 @@
 
 void GameDebug::SwitchObjects(bool on, std::vector<engine::GameObject*> found,
                               std::vector<engine::Ref<engine::GameObject>>& kept) {
-    // Only objects hidden by the last switch-off return. On the first call at wiring the list is
-    // still empty, so a toggle authored on changes nothing.
+    // Only objects hidden since the last switch-on return. On the first call at wiring the list is
+    // still empty, so a toggle authored on changes nothing. The list is emptied before anything is
+    // shown, so the next switch-off starts afresh.
     if (on) {
-        for (const engine::Ref<engine::GameObject>& go : kept) PublicMethod::SetActive(go.get(), true);
+        std::vector<engine::Ref<engine::GameObject>> hidden;
+        hidden.swap(kept);
+        for (const engine::Ref<engine::GameObject>& go : hidden) PublicMethod::SetActive(go.get(), true);
         return;
     }
+    // A switch-off may be repeated while the toggle stays off, so the list is added to and not
+    // replaced: the search skips inactive objects and no longer finds those hidden before.
+    // Objects destroyed in the meantime are dropped, or their refs would pile up.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const engine::Ref<engine::GameObject>& ref) { return !ref.get(); }),
+               kept.end());
     // All refs are stored before the first object is switched off, so if hiding one destroys
-    // another, the second loop meets an expired ref and not a dangling pointer.
-    kept.clear();
-    for (engine::GameObject* go : found) kept.emplace_back(go);
+    // another, the last loop meets an expired ref and not a dangling pointer.
+    for (engine::GameObject* go : found) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(),
+                        [go](const engine::Ref<engine::GameObject>& ref) { return ref.get() == go; });
+        if (!known) kept.emplace_back(go);
+    }
+    // The whole list, so an object the game has switched on again is hidden once more.
     for (const engine::Ref<engine::GameObject>& go : kept) PublicMethod::SetActive(go.get(), false);
 }
 
 void GameDebug::OnVisibleUnit(bool on) {
     std::vector<engine::GameObject*> units;
-    // The search is needed only for hiding. Units that appear while the toggle is off are not in
-    // the list and stay visible.
+    // The search is needed only for hiding. One call hides the units present at that moment; those
+    // that appear later are caught by the calls DebugPanelSwitch repeats while the toggle is off.
     if (!on)
         for (CharacterFSMController* unit : engine::FindObjectsOfType<CharacterFSMController>())
             units.push_back(unit->gameObject());
@@ -243,6 +284,11 @@
         return;
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::F12)) PublicMethod::SetActive(panel, !panel->activeSelf());
+    // Done whether the panel is shown or hidden: a tester hides it to see the stage, and the
+    // display toggles must still hold then. An unwired panel is left alone, because its toggles do
+    // not carry their authored state yet.
+    GameDebug* debug = panel->GetComponent<GameDebug>();
+    if (debug && debug->wired()) HoldDisplaySwitches(*debug);
 }
 
 }  // namespace BattleGame
